The title of the user listing always starts at the same indentation, so a long BBS name runs it past the edge of an 80-column screen, where it wraps and pushes the frame below it down. The title should start further left when that is needed to make room for the name. Pipe colour codes in the name should not count as width, and titles that fit today should stay exactly as they are.

WriteUserList builds its first line from a fixed literal and the BBS name. The literal holds 15 blanks, the colour code |12 and the 30 characters of "The complete user listing for ". The visible text before the name therefore takes 45 columns, whatever the name is. An 80-column terminal commonly wraps once its last column is filled, so I treat 79 columns as the usable width. That leaves 34 columns for the name, and nothing in the present line reacts to a longer one. The name comes from the BBS's own settings through context.BbsName, so its length is the sysop's choice.

The 15 blanks are the only part of the line that carries no information, so they are what I give up. Cutting the name would misstate the board, and moving it to a second line would change the shape of the heading. Rewording the title would alter output that fits today. I erase only as many leading blanks as the title is too wide, so a title that fits keeps its bytes and a longer one ends at column 79 for as long as there are blanks left to remove.

Width has to be measured in screen columns rather than bytes, because the title itself contains |12 and a sysop may well put such codes in the board's name. IsPipeColour already decides whether two characters are a colour number, and the foreground and background ranges together run from 0 to 23. I use it on the two characters after each bar. A bar followed by anything else, such as |99 or a bar at the end of the name, counts as ordinary text. I assume that the BBS displays such text literally, which probably holds but is worth checking.

With "The Test Board", 14 characters, the title takes 59 columns and is written with its 15 blanks both under the present line and under the new code. With a 40-character name, the present line reaches column 85 and wraps. The new code finds it 6 columns too wide, removes 6 blanks and keeps 9, so the title ends at column 79. If the same 40 characters also contain one |14 code, only 37 of them are visible, so 3 blanks go instead of 6.

The limit on the erased count matters: a name of 49 columns uses up all the blanks, and for anything wider the removal must stop before it reaches the |12 code. Such a title still runs over, but it keeps its colour and its full text. Tests should pin a name of 34 columns, which leaves the line untouched, one of 35, which costs a single blank, one with a colour code in it, and one beyond 49 columns, which must still begin with |12. WriteUserList keeps its signature, so its callers need no change.

@@ -46,6 +46,42 @@
   }
 }
 
+// The user list's title up to the BBS's name; its blanks give way to a long name.
+constexpr std::string_view kTitleLead = "               |12The complete user listing for ";
+
+// The most columns a line may take on an 80-column screen without wrapping.
+constexpr std::size_t kScreenWidth = 79;
+
+// The numbers a pipe colour code may hold, foreground and background.
+constexpr ColourRange kPipeColours{kForegroundColours.Lowest, kBackgroundColours.Highest};
+
+// The columns `text` takes on the screen: a pipe colour code ("|12") takes none.
+std::size_t ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (text[place] == '|' && IsPipeColour(text.substr(place + 1, 2), kPipeColours)) {
+      place += 3;
+    } else {
+      ++place;
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The title with the BBS's name, moved left as far as its blanks allow when
+// it would not fit the screen.
+std::string TitleLine(std::string_view bbsName) {
+  std::string title(kTitleLead);
+  title += bbsName;
+  const std::size_t columns = ScreenColumns(title);
+  if (columns > kScreenWidth) {
+    title.erase(0, std::min(columns - kScreenWidth, kTitleLead.find_first_not_of(' ')));
+  }
+  return title;
+}
+
 // A rule of the heading: the four column widths of horizontals between the
 // left corner, three joints and the right corner.
 std::string HeadingRule(std::string_view left, std::string_view joint, std::string_view right) {
@@ -78,7 +114,7 @@
 
 void WriteUserList(BulletinFile& list, const UserOrder& users, const UtilityConfig& config,
                    std::string_view bbsName) {
-  list.WriteLine("               |12The complete user listing for " + std::string(bbsName));
+  list.WriteLine(TitleLine(bbsName));
   const std::string lead = " " + ColourPrefix(config);
   list.WriteLine(lead + HeadingRule("\xDA", "\xC2", "\xBF"));
   list.WriteLine(lead + HeadingCaptions());
